The results page test calculates twice but uses the same four factors both times, and apart from the count of row-text calls it judges only what the second calculation left behind. A page that kept showing the previous calculation's factors would pass, and so would a first page with wrong contents. The test should calculate with different factors each time and check, for each calculation, the texts and factors of the rows that have a factor, the fitted heights, the row count and the redraw. It should also confirm that the results page leaves the sheet afterwards.

The test presses Calculate twice on a real sheet and reads the results grid after each press. The loop body is the same for both passes, and the page is bound to `kFactors`, a constant array holding 0.5, 0, 1.25 and 0.8. So both calculations have identical results, and nothing in the second pass can tell a freshly filled page from one that still shows the first calculation's numbers.

The second weakness is in how the readings are kept. Only `callsPerCalculation` has a slot for each pass. `factor3`, `wrapped`, `single`, `redraw` and `rows` are single variables that the sampling step assigns in both passes, so the values read after the first calculation are overwritten before any expectation looks at them. If the first page came up with redraw off or with unfitted rows, and the second came up correctly, the test would pass.

The third weakness is coverage within one pass. The only cell compared is column 2 of row 3. The other two non-zero factors are never read, and neither is the text that `ProbeRowText` hands over. The call count of 4 does not prove that four different rows were asked either, because four questions about one row give the same number.

Finally, the sampling step says in a comment that the results page takes itself out once the input page is chosen. The step after it waits only for `ActivePage == 0`. That shows the input page is active, but it does not show directly that the other page has left the sheet.

I want the factors to change between calculations, so the binding has to point at storage that the test can write. I introduce `probeFactors` for that and turn `kFactors` into a table with one row per calculation. Just before the button is pressed, the step copies row `k` of the table into `probeFactors`. This resembles a real mode, whose calculation writes its results where the page's binding reads them.

The alternative would be a second binding with its own array, with the dialog procedure switching between them. That would test two bindings, each used once, and would miss the case that matters: one binding whose results change while the sheet stays open. Keeping one binding and changing the data behind it is also the smaller step.

The second set of factors is 0.9, 0.35, 0 and 1.1. I keep exactly one zero in each set, but in a different row, so the row that was empty the first time has a factor the second time and the reverse holds for row 3. Rows 1 and 4 are non-zero in both sets because the height comparison uses them: row 1 has the long text that wraps, and row 4 has the short one.

As an example, suppose the page showed the first calculation's factors again on its second opening. Under the present lines, cell (2, 3) would hold the text of 1.25, the expectation would ask for the text of 1.25, and the test would pass. Under the new lines, the second pass expects row 1 to hold the text of 0.9 and would find the text of 0.5. It expects row 4 to hold the text of 1.1 and would find that of 0.8, so the fault is reported at two rows or more.

With a correct page, the first pass reads the texts of 0.5, 1.25 and 0.8 in rows 1, 3 and 4, and the second reads those of 0.9, 0.35 and 1.1 in rows 1, 2 and 4. The expected strings still come from `FormatQuantity` with `QuantityCoefficient`, so they follow whatever precision and separator are in force.

For the row texts I compare each cell with what the callback actually wrote, not with a second copy of the literals. `ProbeRowText` stores its finished text in a map keyed by row, after `snprintf` has applied the buffer's size. The comparison therefore does not depend on how large a buffer the page passes. The map also sharpens the call count: four calls together with four different keys mean that each call was for a different row.

I skip the text and factor cells of a row whose factor is 0. Such a row is hidden, and what its cells hold is the page's own business. I do not want the test to fix a detail that the user never sees. Because the zero moves between the two sets, each of the four rows is still compared in at least one calculation.

The readings go into a small `ShownResults` record, one per calculation, whose defaults fail the expectations if a step never runs. I keep the comparisons after the modal run instead of putting them inside the steps, because a check inside a step that is never reached would vanish silently. A `SCOPED_TRACE` names the calculation, so a failure says which of the two passes went wrong.

The lambdas need some care. The steps run only after the loop that builds them has finished, so capturing `k` by reference would leave a dangling reference. Each step that needs `k` takes it by value, while `shown` is captured by reference because it lives for the whole test.

For the departure of the page I count the tabs of the property sheet through its tab control. The kit posts the removal of an added page, so the count may lag behind the change of page. The waiting step therefore records the count at each try and is satisfied only when the input page is active and one page remains. The expectation on the recorded value then reports the last count seen if the results page stays. The existing checks of 4 calls, 5 rows, wrapped height over single height and redraw all remain, and they now apply to both calculations.

@@ -1,13 +1,16 @@
 // The results page "ExpertRes" on a real sheet: Calculate adds it, its grid is filled once as
 // the page is made (a row's texts asked for once per calculation), and it comes up with its
-// factors, fitted rows and the redraw on.
+// factors, fitted rows and the redraw on. A second calculation with other factors shows those,
+// and the page leaves the sheet after each.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,25 @@
 const SheetPage kProbeInputInfo = {&kProbeMode, 0, 2002, nullptr, nullptr};
 const SheetPage kProbeResultsInfo = {&kProbeMode, 1, 2002, nullptr, nullptr};
 
-// Four factors, the second 0 (its row hidden); the first label long enough to wrap.
-const double kFactors[] = {0.5, 0, 1.25, 0.8};
+// Four factors for each calculation, another one 0 each time (its row hidden); the first
+// label long enough to wrap.
+constexpr int kCalculations = 2;
+constexpr int kFactorCount = 4;
+const double kFactors[kCalculations][kFactorCount] = {{0.5, 0, 1.25, 0.8}, {0.9, 0.35, 0, 1.1}};
+// The factors of the latest calculation, where the page reads them.
+double probeFactors[kFactorCount] = {};
 int rowTextCalls = 0;
+std::map<int, std::string> rowTexts;  // what the page was given since Calculate, by row
 void ProbeRowText(int row, int, char* text, int size) {
   ++rowTextCalls;
   std::snprintf(text, size, row == 0 ? "A check whose name is long enough to wrap in its column, "
                                        "over two lines or more"
                                      : "Check %d", row + 1);
+  rowTexts[row] = text;
 }
 
 ExpertResBinding ProbeBinding() {
-  ExpertResBinding b = {&kProbeResultsInfo, &probeResults, kFactors, 4, 11601,
+  ExpertResBinding b = {&kProbeResultsInfo, &probeResults, probeFactors, kFactorCount, 11601,
                         nullptr, nullptr, 0};
   b.textColumns = 1;
   b.rowText = ProbeRowText;
@@ -77,50 +87,81 @@
 
 HWND Page() { return GetSheetWindow() ? CurrentSheetPage(GetSheetWindow()) : nullptr; }
 HWND ResultsGrid() { return Page() ? GetDlgItem(Page(), IDC_RESULTS_GRID) : nullptr; }
+// The pages in the sheet, counted by its tabs.
+int SheetPageCount() {
+  return TabCtrl_GetItemCount(PropSheet_GetTabControl(GetSheetWindow()));
+}
+
+// What one calculation showed.
+struct ShownResults {
+  int rowTextCalls = -1;
+  std::map<int, std::string> rowTexts;  // as the page was given them
+  std::string texts[kFactorCount];      // as the grid holds them
+  std::string factors[kFactorCount];
+  double wrapped = 0, single = 0;       // the heights of rows 1 and 4
+  BOOL redraw = FALSE;
+  int rows = 0;
+  int pagesAfter = 0;                   // in the sheet once the input page is back
+};
 
 TEST(ExpertResPage, FilledOnceAsThePageIsMadeAndShownWithItsFactors) {
   SetIniValue("GENERAL", "KeepLast", "0");
-  int callsPerCalculation[2] = {-1, -1};
-  std::string factor3;
-  double wrapped = 0, single = 0;
-  BOOL redraw = FALSE;
-  int rows = 0;
-  int calculation = 0;
+  ShownResults shown[kCalculations];
   std::vector<std::function<bool()>> steps = {[] { return Page() != nullptr; }};
-  for (int k = 0; k < 2; ++k) {
-    steps.push_back([] {
+  for (int k = 0; k < kCalculations; ++k) {
+    steps.push_back([k] {
+      std::copy(kFactors[k], kFactors[k] + kFactorCount, probeFactors);
       rowTextCalls = 0;
+      rowTexts.clear();
       // The sheet's Calculate button, pressed.
       SendMessageA(GetDlgItem(GetSheetWindow(), CalcButtonId), BM_CLICK, 0, 0);
       return true;
     });
-    steps.push_back([&] {
+    steps.push_back([&shown, k] {
       if (ActivePage != kProbeResultsInfo.index || !ResultsGrid()) return false;
-      callsPerCalculation[calculation++] = rowTextCalls;
+      ShownResults& now = shown[k];
+      now.rowTextCalls = rowTextCalls;
+      now.rowTexts = rowTexts;
       HWND grid = ResultsGrid();
-      factor3 = GridCellText(grid, 2, 3);
-      SSGetRowHeight(grid, 1, &wrapped);
-      SSGetRowHeight(grid, 4, &single);
-      redraw = SSGetBool(grid, SSB_REDRAW);
-      rows = SSGetMaxRows(grid);
+      for (int i = 0; i < kFactorCount; ++i) {
+        now.texts[i] = GridCellText(grid, 1, i + 1);
+        now.factors[i] = GridCellText(grid, 2, i + 1);
+      }
+      SSGetRowHeight(grid, 1, &now.wrapped);
+      SSGetRowHeight(grid, 4, &now.single);
+      now.redraw = SSGetBool(grid, SSB_REDRAW);
+      now.rows = SSGetMaxRows(grid);
       // Back to the input page: the results page takes itself out.
       PropSheet_SetCurSel(GetSheetWindow(), nullptr, 0);
       return true;
     });
-    steps.push_back([] { return ActivePage == 0; });
+    steps.push_back([&shown, k] {
+      shown[k].pagesAfter = SheetPageCount();
+      return ActivePage == 0 && shown[k].pagesAfter == 1;
+    });
   }
   steps.push_back([] {
     PostMessageA(GetSheetWindow(), WM_COMMAND, IDCANCEL, 0);
     return true;
   });
   RunModalWithSteps([] { RunModeSheet(kProbeMode); }, steps);
-  // Each calculation makes the page anew and asks each of the four rows for its text once.
-  EXPECT_EQ(callsPerCalculation[0], 4);
-  EXPECT_EQ(callsPerCalculation[1], 4);
-  EXPECT_EQ(rows, 5);
-  EXPECT_EQ(factor3, FormatQuantity(1.25, QuantityCoefficient));
-  EXPECT_GT(wrapped, single);  // the rows were fitted to their texts
-  EXPECT_TRUE(redraw);
+  for (int k = 0; k < kCalculations; ++k) {
+    SCOPED_TRACE("calculation " + std::to_string(k + 1));
+    ShownResults& now = shown[k];
+    // Each calculation makes the page anew and asks each of the four rows for its text once.
+    EXPECT_EQ(now.rowTextCalls, 4);
+    EXPECT_EQ(now.rowTexts.size(), 4u);
+    for (int i = 0; i < kFactorCount; ++i) {
+      if (kFactors[k][i] == 0) continue;  // a hidden row
+      EXPECT_EQ(now.texts[i], now.rowTexts[i]) << "row " << i + 1;
+      EXPECT_EQ(now.factors[i], FormatQuantity(kFactors[k][i], QuantityCoefficient))
+          << "row " << i + 1;
+    }
+    EXPECT_EQ(now.rows, 5);
+    EXPECT_GT(now.wrapped, now.single);  // the rows were fitted to their texts
+    EXPECT_TRUE(now.redraw);
+    EXPECT_EQ(now.pagesAfter, 1);  // the results page took itself out
+  }
   SetIniValue("GENERAL", "KeepLast", nullptr);
 }
 
